The supervisor script is filled by matching placeholders in the embedded template, but nothing checks that the template and the filling code agree. If someone misspells a placeholder in the VBScript, or adds one the code does not know, its text is copied as it stands into the installed script, and the fault only shows on a user's machine. We want such a template to fail the build, along with one that lacks a known placeholder or has one that is not directly between double quotes. Scripts filled from a sound template must stay exactly the same.

fill_supervisor_template walks over VBS_PROC_LAUNCHER_TEMPLATE and stops at each opening brace. There it compares the text with the four placeholders in its local values array and inserts the matching value. When none matches, the last statement of the loop, guarded by !replaced, copies the brace as an ordinary character and moves on by one. That fallback is the root of the problem, because it treats a mistake in the template as plain script text.

Suppose the template holds "{work_dir}" where "{working_dir}" is meant. At the brace, the inner loop tries all four names and matches none, so replaced stays false, the brace is copied, and the next search copies the rest of the name with the text that follows. The function returns normally, and the script holds a directory literally called {work_dir}. The value prepared for the working directory is never used, and nothing reports that either.

The template is a constant of the build, embedded from wintpl_supervisor.vbs, so its faults are the programmer's and have nothing to do with the settings passed in. A runtime exception would only move the discovery to the first install or the first test run, and it would give the function an error that its callers can do nothing about. Since the text is known while compiling, a static_assert is the right place for the check. It costs nothing at run time, and nobody can build a program with a broken template.

For that, the template must be readable in a constant expression. A constinit const string_view is initialized at compile time, but its value still cannot be used in a static_assert. Defining it as constexpr allows this, and constexpr implies const. The header declares the variable as extern const, so the definition keeps its type and its external linkage, and other files that use the name are unaffected.

The check and the filling have to share one idea of what a placeholder is, otherwise the assertion could approve something the loop does not handle. I therefore move the four names into PLACEHOLDERS and let placeholder_at answer which of them a text starts with, returning the number of placeholders when there is none. Both is_fillable and the filling loop call it. The values become a plain array of strings in the same order as PLACEHOLDERS, with a static_assert that the two sizes match. The order itself is only stated in a comment, which I accept for four entries that sit in one short list.

is_fillable asks for three things. Each opening brace must start a known placeholder, each placeholder must have a double quote immediately before and after it, and each of the four must occur at least once. The quotes matter because the only escaping vbscript_literal_content does is to double quotes, which is the right escaping inside a string literal and nowhere else. A placeholder may occur more than once, since the loop fills every occurrence. A stray closing brace passes, as it is harmless to the filling, while a placeholder that has lost its opening brace is caught as missing unless the same one also stands correctly elsewhere.

With the misspelt "{work_dir}", placeholder_at now returns 4, is_fillable returns false and compilation stops with a message that names the script. With a correct "{pid_file}", it returns 1, the loop appends values[1] and moves position forward by the 10 characters of that name, which is what the present code does for the same text. Because every brace is known to match, the fallback and the replaced flag have no purpose any more, and the index is always valid in the loop.

What callers get must not change. The values are still built before the template is read, in the order command line, PID file path, log file path, working directory, so when two of them are bad the same one is reported first, with the same wording. It is still a single pass, and a command line that happens to contain {log_file} still comes out unchanged, because only the template is searched.

The header documents that the template's only braces are the four placeholders, each alone inside a quoted literal, so the current script should satisfy the assertion; the build itself will confirm that. The existing tests already cover the filled script and the rejected values. A further test worth having is one that puts a placeholder's text into a value and expects it back untouched. The build-time rule needs no test case of its own, as every build applies it to the real template.

@@ -1,7 +1,7 @@
 // The supervisor script template and its filling.
 #include <stdexcept>
 #include <string>
-#include <utility>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -11,7 +11,7 @@
 namespace vetra_service_manager::backends::task_scheduler::wintpl {
 
 // Embedded at build time from wintpl_supervisor.vbs, with CR LF line endings.
-constinit const std::string_view VBS_PROC_LAUNCHER_TEMPLATE =
+constexpr std::string_view VBS_PROC_LAUNCHER_TEMPLATE =
 #include "embedded/wintpl_supervisor.inc"
     ;
 
@@ -38,15 +38,48 @@
     return out;
 }
 
+constexpr std::string_view PLACEHOLDERS[] = {"{executable}", "{pid_file}", "{log_file}", "{working_dir}"};
+
+// The index of the placeholder that `text` starts with, or the number of placeholders if there is none.
+constexpr std::size_t placeholder_at(std::string_view text) {
+    std::size_t index = 0;
+    while (index < std::size(PLACEHOLDERS) && !text.starts_with(PLACEHOLDERS[index])) ++index;
+    return index;
+}
+
+// Whether the filling can rely on `text`: every opening brace starts a placeholder, every
+// placeholder stands directly between double quotes, and none of them is missing.
+constexpr bool is_fillable(std::string_view text) {
+    bool used[std::size(PLACEHOLDERS)] = {};
+    std::size_t brace = text.find('{');
+    while (brace != std::string_view::npos) {
+        const std::size_t index = placeholder_at(text.substr(brace));
+        if (index == std::size(PLACEHOLDERS)) return false;
+        const std::size_t end = brace + PLACEHOLDERS[index].size();
+        if (brace == 0 || text[brace - 1] != '"' || !text.substr(end).starts_with('"')) return false;
+        used[index] = true;
+        brace = text.find('{', end);
+    }
+    for (bool found : used) {
+        if (!found) return false;
+    }
+    return true;
+}
+
+static_assert(is_fillable(VBS_PROC_LAUNCHER_TEMPLATE),
+              "wintpl_supervisor.vbs has an unknown, missing or unquoted placeholder");
+
 }  // namespace
 
 std::string fill_supervisor_template(const SupervisorSettings& settings) {
-    const std::pair<std::string_view, std::string> values[] = {
-        {"{executable}", vbscript_literal_content("command line", settings.executable)},
-        {"{pid_file}", vbscript_literal_content("PID file path", platform::to_text(settings.pid_file))},
-        {"{log_file}", vbscript_literal_content("log file path", platform::to_text(settings.log_file))},
-        {"{working_dir}", vbscript_literal_content("working directory", platform::to_text(settings.working_dir))},
+    // In the order of PLACEHOLDERS.
+    const std::string values[] = {
+        vbscript_literal_content("command line", settings.executable),
+        vbscript_literal_content("PID file path", platform::to_text(settings.pid_file)),
+        vbscript_literal_content("log file path", platform::to_text(settings.log_file)),
+        vbscript_literal_content("working directory", platform::to_text(settings.working_dir)),
     };
+    static_assert(std::size(values) == std::size(PLACEHOLDERS));
 
     // One pass over the template, so that a value which happens to contain a placeholder's text
     // stays as it is.
@@ -58,17 +91,10 @@
         const std::size_t brace = text.find('{', position);
         script.append(text.substr(position, brace - position));
         if (brace == std::string_view::npos) break;
-        position = brace;
-        bool replaced = false;
-        for (const auto& [placeholder, value] : values) {
-            if (text.substr(brace, placeholder.size()) == placeholder) {
-                script += value;
-                position += placeholder.size();
-                replaced = true;
-                break;
-            }
-        }
-        if (!replaced) script += text[position++];
+        // Always a valid index: a template with any other brace does not compile.
+        const std::size_t index = placeholder_at(text.substr(brace));
+        script += values[index];
+        position = brace + PLACEHOLDERS[index].size();
     }
     return script;
 }
